The code that serves reads of dehydrated files in the in-memory Drive host spells out the same low-level steps in several places. `user_read_range` and `land` each work out page boundaries, cut or overwrite bytes with repeated size casts, and `land` ends a failed fetch with the same two statements in two branches. The rules a transfer must meet are hard to pick out among this. Please state the page rules and the byte copying once, and make the checks in `land` read plainly. Results, error texts, the failed-fetch count and the ranges requested must stay exactly as they are.

`MemoryDriveHost` has two functions here that do the real work for a dehydrated file. `user_read_range` answers from bytes that are already present or starts a fetch, and `land` takes the data that a fetch transfers. Both are correct as far as I can tell, so this is purely a question of how they read. The decisions they make are mixed with offset arithmetic and casts from `int64_t` to `std::size_t`, and a reader has to decode that arithmetic before seeing the rule behind it.

The page rule is the clearest case. `kPageBytes` is 4096, and three expressions apply it by hand. The start of a fetch is `*missing - *missing % kPageBytes`, its end is a conditional expression that rounds `end` up, and `land` tests `offset % kPageBytes` and `length % kPageBytes` inside a longer condition. These belong together, because the ranges that `user_read_range` asks for are the kind of ranges that `land` has to accept. I want them next to the constant.

The byte handling repeats as well. `user_read_range` cuts `[from, end)` out of `it.bytes` and then out of `it.partial` with the same pair of casts. `land` resizes `fetch.staged` to the file size and overwrites a piece of it, then does the same to `it.partial` with five casts around one loop. Each is simple, but the casts hide that there are only two operations: take the bytes between two offsets, and write bytes at an offset into a buffer of a known size.

The checks in `land` are the hardest part to follow. `filled` is computed first and is true only when the item exists, has bytes and those bytes equal the incoming data at `offset`. The next condition then uses it negated, next to another test of `found->second.bytes` and another test for a missing item. To learn what makes a transfer acceptable, one has to combine two expressions that partly repeat each other, with a negation in between.

I turn this into one positive condition, `same_file`. The item must exist, must not be a folder, must have the size the fetch recorded, and must either have no bytes yet or already hold the transferred data at that offset. Negating it gives the same four reasons for failure as today. The order of the operands matters in that `found` is compared with `items_.end()` before it is dereferenced, and that stays first.

The comparison with existing bytes needs some care. Today it is `compare` with a position and a count, and that call throws if the position is past the end, which is why the offset is checked against the size first. `holds_at` keeps both guards, the one for a negative offset and the one for an offset past the end, and then asks whether the rest of the bytes starts with the data. If the data runs past the end of the file, `compare` sees a shorter string and reports a difference, and `starts_with` also answers false. Empty data at a valid offset matches in both forms.

Missing data also keeps its meaning. A success status without data on a file that already has bytes makes `filled` false today, so the fetch ends with "invalid_request: the file changed". In the new condition, `data &&` guards the call to `holds_at`, so the result is the same. On a file without bytes, such a transfer passes this check and is refused as "invalid_request: a misplaced range", with the fetch still running. The two outcomes differ in whether `failed_fetches_` grows, so I keep the checks in their present order.

Ending a fetch as failed is the pair `fetching_.erase(running)` and `++failed_fetches_`, written in both failing branches. I make it a local lambda, `end_failed`, rather than a member function. A member would need a declaration in the class, and both uses are inside `land` with the iterator at hand. One detail to respect is that `fetch` is a reference into the erased entry. Both branches return right after the call, so nothing reads `fetch` afterwards.

For placement, `range_fits` takes the offset, the length and the file size, and holds only the geometric rule. The test that the data is present and exactly `length` bytes long stays in `land`, because it concerns the transfer and not the pages. In `range_fits`, `offset >= 0` and `length >= 0` still come first, so `size - offset` is evaluated only for an offset that is not negative. `offset + length` is reached only once the length is known to fit, so the order protects the arithmetic as it does now.

An example shows the fetch range. Take a file of 10000 bytes with nothing fetched, and a read of 1000 bytes at offset 5000. The first missing byte is 5000 and `end` is 6000. Today the start is 5000 minus 904, which is 4096, and `page_end` is 6000 plus 2192, which is 8192, so the fetch covers 4096 to 8192. With the new lines, `page_floor(5000)` gives 4096. `page_ceil(6000)` rounds 10095 down to 8192, and `std::min` with 10000 leaves it there. An `end` of 8192 stays 8192 in both versions, because 12287 rounds down to 8192.

A second example shows placement in a file of 6000 bytes. A transfer of 1904 bytes at offset 4096 ends at 6000, so it is accepted although 1904 is not a multiple of 4096. A transfer of 1000 bytes at the same offset ends at 5096 and is refused, and the fetch keeps running. Both results are the same under `range_fits`, and the example moves from the comment in `land` to the function that decides it.

Writing needs one check. Today `it.partial` is resized once before the loop over `fetch.landed`, while `write_at` resizes on each call. After the first call the buffer already has the requested size, so later calls change nothing. The loop also runs at least once: this point is reached only when nothing of the required range is missing, and a fetch is created only when at least one required byte is missing. So `it.partial` always gets its full size before `it.bytes` may take it over.

I considered folding `add_range` into `write_at`, since both places that write bytes also record a range. I decide against it, because the staged data and the file keep their ranges in different fields, and the function would then need a buffer, a size, an offset, the data and a range list. That hides more than it saves. I also keep `bytes_between` returning a `std::string_view`. The loop can then pass a piece of `fetch.staged` without a copy, while the two reads build a `std::string` explicitly because that is what they answer.

Nothing changes for callers, since the new functions are local to this source file and the signatures of the class stay as they are. Existing tests should pass untouched. The behaviour worth pinning down is a read whose range starts and ends inside a page, a last piece that ends at the end of the file, and a misplaced piece after which the same fetch can still succeed. A repeated transfer into a file that is already filled is worth a test too, once with equal bytes and once with different ones, because that is the condition I rewrite most.

@@ -16,6 +16,24 @@
 // Fetched data must start on a boundary of this size and span whole pages, except a last piece
 // that ends at the file's end.
 constexpr int64_t kPageBytes = 4096;
+
+// The page boundary at or before `offset`: 5000 gives 4096.
+constexpr int64_t page_floor(int64_t offset) {
+  return offset - offset % kPageBytes;
+}
+
+// The page boundary at or after `offset`: 5000 gives 8192, and 8192 stays.
+constexpr int64_t page_ceil(int64_t offset) {
+  return page_floor(offset + kPageBytes - 1);
+}
+
+// Whether `length` bytes at `offset` may land in a file of `size` bytes: they start on a page, stay inside
+// the file and span whole pages unless they end at the file's end. In a 6000-byte file, 1904 bytes at
+// offset 4096 fit, but 1000 bytes do not.
+constexpr bool range_fits(int64_t offset, int64_t length, int64_t size) {
+  return offset >= 0 && length >= 0 && offset % kPageBytes == 0 && length <= size - offset &&
+         (length % kPageBytes == 0 || offset + length == size);
+}
 
 // Adds [start, end) to sorted ranges that do not touch, merging what it meets.
 void add_range(std::vector<std::pair<int64_t, int64_t>>& ranges, int64_t start, int64_t end) {
@@ -48,6 +66,23 @@
   }
   if (at >= end) return std::nullopt;
   return at;
+}
+
+// The part [start, end) of `bytes`; a view into them.
+std::string_view bytes_between(std::string_view bytes, int64_t start, int64_t end) {
+  return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Whether `bytes` has exactly `data` at `offset`; an offset outside them is a no.
+bool holds_at(std::string_view bytes, int64_t offset, std::string_view data) {
+  return offset >= 0 && static_cast<std::size_t>(offset) <= bytes.size() &&
+         bytes.substr(static_cast<std::size_t>(offset)).starts_with(data);
+}
+
+// Overwrites `buffer` with `data` at `offset`, after bringing it to the file's `size` with zeros.
+void write_at(std::string& buffer, int64_t size, int64_t offset, std::string_view data) {
+  buffer.resize(static_cast<std::size_t>(size), '\0');
+  buffer.replace(static_cast<std::size_t>(offset), data.size(), data);
 }
 
 // Transfer keys are process-wide, as the canceled set is: two hosts in one process never share one.
@@ -87,12 +122,10 @@
     const int64_t end = length > it.size - from ? it.size : from + std::max<int64_t>(length, 0);
     // Bytes that are here answer at once, placeholder or not. Reads never pass through check, so
     // they are not counted or failed on purpose.
-    if (it.bytes)
-      return it.bytes->substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+    if (it.bytes) return std::string(bytes_between(*it.bytes, from, end));
     if (end <= from) return std::string();
     auto missing = first_missing(it.fetched, from, end);
-    if (!missing)
-      return it.partial.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+    if (!missing) return std::string(bytes_between(it.partial, from, end));
     // A reader of bytes a running fetch brings waits for that fetch; other bytes make a fetch of their own.
     for (const auto& [transfer, running] : fetching_)
       if (running.key == key && running.required_start <= *missing && running.required_end >= end)
@@ -108,12 +141,11 @@
     // before it are already in partial.
     fetching_[transfer] = Fetching{key, it.size, *missing, end, {}, {}};
     // The provider serves whole pages from the page of the first missing byte.
-    const int64_t page_end = end % kPageBytes == 0 ? end : end + (kPageBytes - end % kPageBytes);
     fetch = MemoryFetch{
         identity->first,
         identity->second,
-        *missing - *missing % kPageBytes,
-        std::min(page_end, it.size),
+        page_floor(*missing),
+        std::min(page_ceil(end), it.size),
         CfFetchKeys{1, transfer, transfer},
         *missing,
         end,
@@ -163,45 +195,40 @@
   // Unknown keys, such as those of fetches ended by disconnect or drop_fetches, are refused.
   if (running == fetching_.end()) return std::unexpected(std::string("invalid_request: no such fetch"));
   Fetching& fetch = running->second;
+  // Ends the fetch as failed. `fetch` is gone afterwards.
+  const auto end_failed = [&] {
+    fetching_.erase(running);
+    ++failed_fetches_;
+  };
   // A failure status ends the fetch and leaves the file untouched; the report itself is accepted.
   if (status != CfTransferStatus::success) {
-    fetching_.erase(running);
-    ++failed_fetches_;
+    end_failed();
     return {};
   }
   auto found = items_.find(fetch.key);
-  // Another reader's fetch may have filled the file meanwhile: the same bytes again change nothing.
-  const bool filled =
-      found != items_.end() && found->second.bytes && data && offset >= 0 &&
-      static_cast<std::size_t>(offset) <= found->second.bytes->size() &&
-      found->second.bytes->compare(static_cast<std::size_t>(offset), data->size(), *data) == 0;
   // A missing item, a folder, different bytes or a size change since the read started ends the
-  // fetch as failed.
-  if (found == items_.end() || found->second.is_dir || (found->second.bytes && !filled) ||
-      found->second.size != fetch.size) {
-    fetching_.erase(running);
-    ++failed_fetches_;
+  // fetch as failed. Another reader's fetch may have filled the file meanwhile: the same bytes
+  // again change nothing.
+  const bool same_file =
+      found != items_.end() && !found->second.is_dir && found->second.size == fetch.size &&
+      (!found->second.bytes || (data && holds_at(*found->second.bytes, offset, *data)));
+  if (!same_file) {
+    end_failed();
     return std::unexpected(std::string("invalid_request: the file changed"));
   }
-  // The range must start on a page, stay inside the file, span whole pages unless it ends at the
-  // file's end, and carry exactly `length` bytes. In a 6000-byte file, 1904 bytes at offset 4096
-  // fit, but 1000 bytes do not. A misplaced range is refused while the fetch keeps running.
-  bool placed = offset >= 0 && length >= 0 && offset % kPageBytes == 0 && length <= fetch.size - offset &&
-                (length % kPageBytes == 0 || offset + length == fetch.size) && data &&
-                static_cast<int64_t>(data->size()) == length;
-  if (!placed) return std::unexpected(std::string("invalid_request: a misplaced range"));
+  // A misplaced range, or one that does not carry exactly `length` bytes, is refused while the
+  // fetch keeps running.
+  if (!range_fits(offset, length, fetch.size) || !data || static_cast<int64_t>(data->size()) != length)
+    return std::unexpected(std::string("invalid_request: a misplaced range"));
   MemoryItem& it = found->second;
-  fetch.staged.resize(static_cast<std::size_t>(fetch.size), '\0');
-  fetch.staged.replace(static_cast<std::size_t>(offset), data->size(), *data);
+  write_at(fetch.staged, fetch.size, offset, *data);
   add_range(fetch.landed, offset, offset + length);
   // Until the required range is whole, the data stays staged and the file is unchanged.
   if (first_missing(fetch.landed, fetch.required_start, fetch.required_end)) return {};
   // A file that already has its bytes takes nothing from the fetch.
   if (!it.bytes) {
-    it.partial.resize(static_cast<std::size_t>(it.size), '\0');
     for (const auto& [from, to] : fetch.landed) {
-      it.partial.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), fetch.staged,
-                         static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+      write_at(it.partial, it.size, from, bytes_between(fetch.staged, from, to));
       add_range(it.fetched, from, to);
     }
     // Once the pieces cover the whole file they become its bytes; clear leaves partial empty after
